Make next_scan_time give a well-defined answer for any 64-bit stored time. Today the weekly step overflows when the stored time is close to the upper limit, although the function is documented as pure and never failing. When the next scan would fall past the last representable time, that last time should be returned. Results that already fit, and the off period, must stay as they are.

next_scan_time currently returns last + days_per_week * seconds_per_day for a weekly period and one_month_later(last) for a monthly one. The weekly sum has no range check, so a stored time within seven days of the largest std::int64_t is a signed overflow, which is undefined behaviour. The monthly path works on the same unrestricted value. According to the opening comment it splits the time into a day count and a time of day and joins them again, so it probably overflows near the upper limit too. It probably also does so at the very lowest times, where the day count is rounded down and multiplied back into seconds.

The resident passes the stored last scan time together with the current time to check_scan_schedule, and a clock standing before the stored time yields a restart point. A huge stored value is therefore mostly a concern for direct calls to next_scan_time, while a damaged, very low value can reach the monthly calculation. The header promises that these functions never fail, so I want that to hold for the full range of the type.

I could put checks inside the calendar helpers, but then each multiplication needs its own bound. The Gregorian calendar repeats every 400 years, which are 146097 days or 12622780800 seconds. The length of a monthly step therefore depends only on the position within that cycle. I can reduce last modulo seconds_per_era, ask one_month_later for the following month of that small value, and take the difference as the step. Both periods then produce a non-negative step, and one comparison against latest_time - step protects the final addition. The subtraction cannot overflow, and the helper no longer receives extreme values.

For a weekly period and last = 9223372036854775807, the present sum overflows; the new code sees that last is greater than 9223372036854171007 and returns 9223372036854775807. For a monthly period and last = 2592000, which is 1970-01-31 at midnight, the result is 5011200 both before and after, because the step is 2419200 seconds, or 28 days. A negative time works as well: last = -1 has the remainder -1, the step is 31 days, and the result is 2678399. With the period off, the step is 0, so last comes back unchanged even at the limit.

One consequence is that a capped result is less than a full period after last, so a clock standing exactly at the largest value would count as due. I accept this, because no later moment can be expressed in the type. Tests should pin down the weekly boundary, where 9223372036854171007 still gets the full step and the next second is capped. They should also cover a monthly step from the largest and the smallest value, and two monthly dates exactly 400 years apart, whose steps must be equal.

@@ -2,9 +2,12 @@
  * Decides when the periodic scan is due, from the stored time of the last one. A weekly period
  * adds seven days of seconds. A monthly period splits the time into a day count and a time of day,
  * moves the calendar date to the next month with the day clamped, and joins the two again. A clock
- * that stands before the stored time gives a restart point instead of a scan.
+ * that stands before the stored time gives a restart point instead of a scan. A next time that
+ * does not fit in 64 bits is given as the latest time that does.
  */
 #include "leftover/scan_schedule.h"
+
+#include <limits>
 
 namespace pimbel::leftover {
 
@@ -12,6 +15,9 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr std::int64_t days_per_week = 7;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t seconds_per_era = 146097 * seconds_per_day;
+constexpr std::int64_t latest_time = std::numeric_limits<std::int64_t>::max();
 
 struct CivilDate {
     std::int64_t year;
@@ -92,16 +98,24 @@
 }
 
 std::int64_t next_scan_time(ScanPeriod period, std::int64_t last) {
+    std::int64_t step = 0;
     switch (period) {
     case ScanPeriod::weekly:
-        return last + days_per_week * seconds_per_day;
-    case ScanPeriod::monthly:
-        return one_month_later(last);
-    case ScanPeriod::off:
+        step = days_per_week * seconds_per_day;
+        break;
+    case ScanPeriod::monthly: {
+        // The step depends only on the place within the 400 years, so it is measured on the
+        // remainder, which keeps the calendar arithmetic far from the limits of the type.
+        const std::int64_t in_era = last % seconds_per_era;
+        step = one_month_later(in_era) - in_era;
         break;
     }
-    // With the period off, nothing is added and the stored time comes back unchanged.
-    return last;
+    case ScanPeriod::off:
+        // With the period off, nothing is added and the stored time comes back unchanged.
+        break;
+    }
+    // The step is never negative, so only the upper limit can be passed; the result stops there.
+    return last > latest_time - step ? latest_time : last + step;
 }
 
 ScheduleCheck check_scan_schedule(ScanPeriod period, std::optional<std::int64_t> last, std::int64_t now) {
